When a case in one of the two `LakesE2EErrors` tests fails, the report says too little. A wrong exit status shows only the project name, a missing message shows what the run printed but not what was expected, and an unexpected "Running...." comes without the output that holds it. A fixture that cannot be copied ends the test with an exception, so the remaining projects are not tried. The failures should name the project, give the expected message and what the run printed, and let the later projects run. What is checked today must stay checked.

Both `LakesE2EErrors` tests walk a table of `stderr_case` rows with nearly the same loop body: copy the lakes fixture into a `temp_dir`, run the project through `run_torva`, expect status 1 and look for `c.err` in `r.err`. The second test also expects that "Running...." is absent from `r.out`. The checks themselves are sound. The weak part is what they say when they fail, which is exactly when somebody needs them.

Take the row for `spot_bad_header.prj` and suppose the run exits with 0 and prints nothing on standard error. The status check then reports 0 against 1, followed by only `spot_bad_header.prj`. The message check reports that `r.err.find(c.err)` equals `npos`, followed by the project name, a colon and an empty string. Nothing in the report gives the text about the LOWSPOT card that was expected, and standard output is not shown, although it may explain why the run went on. I want both checks to carry the two streams, and the message check to print the expected text as well. The same run would then show status 0 with its console output, and the full LOWSPOT message next to an empty standard error.

The second example is the "Running...." check for a project such as `lake_count.prj`. If the text did appear, the present failure would give the position where it was found and the project name. The position is of little use without the text, so this check should append `r.out`. A reader can then see how far the run got before it stopped.

The copy is a different kind of failure. The overload of `std::filesystem::copy` used here throws when it fails, and nothing in the loop catches that, so the exception leaves the test body and the rows after it are not tried. The overload that takes a `std::error_code` lets me record an ordinary failure with the source folder, the target folder and the system's reason, and then go on to the next row. There is no point in starting the program after a failed copy, because its complaint about missing inputs would only hide the real cause.

I could improve the messages in each loop separately, but the two bodies would then have to be kept in step by hand, and they already differ in one check. A single function beside `stderr_case` is the better place, since both tests use that struct. `check_case` is not a direct substitute: `e2e_case` has `stdout_has` and `stdout_lacks` but no field for text expected on standard error, and adding one would mean changing the harness for the sake of these tests.

The one difference between the loops needs care. Only the second test checks for "Running....", and I have no evidence in these lines that the low spot reader stops before that text is printed. Moving the check into the shared function would therefore add an expectation I cannot back up. The function returns the `e2e_result` instead, and the second test keeps its own check on `r.out`. If the copy failed, the returned result is empty and that check passes, which is harmless because the copy failure has already been recorded against the test.

A `SCOPED_TRACE` with the project name covers every failure raised inside the function, including the copy failure, so the name does not have to be repeated in each message. The trace ends when the function returns, so the "Running...." check still has to name `c.project` itself. The error code needs `<system_error>`, and I include `<string>` as well because the file uses `std::string` directly.

No new row is needed, because the program's behaviour is not in question. The existing rows should pass as before, with the same status, the same message on standard error and, for the lake files, no "Running....". To check the new reports by hand, it is enough to misspell an expected message for a moment and confirm that the failure shows the project, the expected text and both streams.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e_harness.h"
 #include "test_support.h"
@@ -54,6 +56,28 @@
   const char* err;
 };
 
+// Runs the project of `c` in a fresh copy of the lakes fixture and checks that
+// it exits with status 1 and prints its message on standard error. A failure
+// names the project and shows what the run printed. Returns what the run left
+// behind, empty when the fixture could not be copied.
+e2e_result expect_stderr_refusal(const stderr_case& c) {
+  SCOPED_TRACE(c.project);
+  temp_dir dir;
+  const std::string fixture = std::string(TORVA_TEST_DATA) + "/lakes";
+  std::error_code ec;
+  std::filesystem::copy(fixture, dir.path(), std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << fixture << " to " << dir.path().string() << ": " << ec.message();
+    return {};
+  }
+  const e2e_case run{.name = c.project, .fixture = "lakes", .args = {c.project}};
+  e2e_result r = run_torva(run, dir.path().string());
+  const std::string streams = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  EXPECT_EQ(r.status, 1) << streams;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected on standard error:\n" << c.err << streams;
+  return r;
+}
+
 TEST(LakesE2EErrors, ReaderMessagesOnStandardError) {
   const stderr_case cases[] = {
       {"spot_bad_header.prj",
@@ -61,13 +85,7 @@
        "The file format is invalid.  Program terminated.\n"},
   };
   for (const stderr_case& c : cases) {
-    temp_dir dir;
-    std::filesystem::copy(std::string(TORVA_TEST_DATA) + "/lakes", dir.path(),
-                          std::filesystem::copy_options::recursive);
-    e2e_case run{.name = c.project, .fixture = "lakes", .args = {c.project}};
-    const e2e_result r = run_torva(run, dir.path().string());
-    EXPECT_EQ(r.status, 1) << c.project;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.project << ": " << r.err;
+    expect_stderr_refusal(c);
   }
 }
 
@@ -147,14 +165,8 @@
        "LAKE card for lake 2 in the overland lake input data file, but the lake map\nhas lakes 1 to 1 only.\n"},
   };
   for (const stderr_case& c : cases) {
-    temp_dir dir;
-    std::filesystem::copy(std::string(TORVA_TEST_DATA) + "/lakes", dir.path(),
-                          std::filesystem::copy_options::recursive);
-    e2e_case run{.name = c.project, .fixture = "lakes", .args = {c.project}};
-    const e2e_result r = run_torva(run, dir.path().string());
-    EXPECT_EQ(r.status, 1) << c.project;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.project << ": " << r.err;
-    EXPECT_EQ(r.out.find("Running...."), std::string::npos) << c.project;
+    const e2e_result r = expect_stderr_refusal(c);
+    EXPECT_EQ(r.out.find("Running...."), std::string::npos) << c.project << ": " << r.out;
   }
 }
 
